The switch latency benchmark reports one time from the lift frame to the window being active, and its ratio to a bare activation request. When that ratio is high, nothing tells whether the time goes to our own side before the window manager is asked, or to the wait after the request. Please have it also report how long the engine takes from the lift to the activation request that the window system accepts, and how long the window then takes to become active. The existing result lines and the way the floor is measured should stay as they are.

The benchmark times two things in each run: a bare request through `windows->activate(bare)`, which goes into `floor`, and a toggle swipe timed from its lift, which goes into `samples`. At the end it prints a summary of each and then `m / f`. The header comment says that the swipe's time covers the main-queue hand-over, the window tracker's raise, the window manager's activation and the PropertyNotify back. All of these stages end up in the single number `ms`.

That number is enough to notice a regression, but not to locate it. Take a run where the lift leads to an active window after 3.00 ms, and a floor of 2.00 ms. The present output gives a ratio of 1.50 and stops there. The extra millisecond may be spent before we ask the window manager for anything, or the request may leave almost at once and take longer to be honoured. Those two cases call for work in different places.

The natural dividing point is the call to `activate` on the window system. Everything before it is our decision, hand-over and raise. Everything after it is the same kind of work that the floor measures, because the floor's timed action is that same call. So the second part can be read directly against the floor, and the first part is the overhead that the engine adds.

To see that moment I need to stand between the engine and the window system. `ToggleEngine` takes a `std::shared_ptr<WindowSystem>`, which is an abstract interface, so I can hand it a small forwarding implementation, `RequestTimer`, that passes each call on to the real `X11WindowSystem` and notes the time of `activate`. The interface is purely virtual, so each of its members needs a forwarder. That is somewhat long, but each one is a single call, and neither the engine nor the X11 code has to know about the measurement.

I considered taking the difference between the two medians instead, since both are already there. That only estimates the overhead by assuming that the window manager takes equally long in both cases, which is the very thing in question. Putting timestamps into the window tracker would be exact, but it would burden production code for the sake of a benchmark. The wrapper measures directly and stays local.

The time is taken as `activate` is entered, not when it returns. The floor includes the cost of making the request, so the second part has to include it as well, or the comparison would flatter it. The stamp is kept only if the real call returns true, and only for the first such call after `arm()`. The window tracker declares a retry delay of 0.08 s, so a refused request is probably followed by another one. If the first call at 1 ms is refused and the one at 81 ms is accepted, the report should say 81 ms, since nothing was asked of the window manager until then.

`arm()` runs inside the function that `timeSwitch` starts, immediately before the empty frame is delivered. It also clears the previous stamp, so a request from an earlier run cannot leak into this one. The clock inside `timeSwitch` probably starts just before that function is called, so the two starting points differ by no more than the cost of entering it. That is far below the two decimals printed. The bare request keeps going straight to `windows`, so the floor neither passes through the wrapper nor changes its meaning.

For each successful swipe I store two values, `*request` and `ms - *request`. With the 3.00 ms run above and a request accepted 1.20 ms after the lift, these are 1.20 and 1.80. Against a floor of 2.00 ms, that run shows the window manager's part to be no slower than the floor, and the whole excess to lie on our side. A run that fails, where `ms` is 0, still prints its message and adds to neither list, just as it adds nothing to `samples`.

A window might conceivably become active without an accepted request through the wrapper. In that case `requestMs()` is empty, the run still counts in `samples`, and the split leaves it out. Both new lines print their own number of runs, so such a discrepancy would be visible. If no run has a request at all, the two lines are omitted, because a median of an empty list has no meaning.

The new lines come after the ratio, so the three existing lines keep their text and order for anyone who reads them by position. Each part gets a median and a maximum, because one slow request is easy to miss in a median. The maximum comes from `back()`, which relies on `median` sorting its argument in place, as the existing use of `samples.front()` and `samples.back()` suggests it does. The two medians need not add up to the median of the whole, as they may come from different runs, and a short comment says so. The header comment also has to mention the split.

A check of this should confirm that every successful run yields both parts, that neither part is negative, and that their sum equals that run's total. It should also cover a window system that refuses the first request and accepts the second, where the recorded time must belong to the second. As for threads, the tracker makes its liveness checks on a queue of its own, but those only pass through to the real window system. The timer's own fields are touched by `arm()`, `requestMs()` and `activate`, which should all run on the thread that pumps the queue.

@@ -3,13 +3,18 @@
 // main-queue hand-over, the window tracker's raise, the window manager's activation and its
 // PropertyNotify back to us. Against it, in the same run and alternating with it, the floor: a
 // bare _NET_ACTIVE_WINDOW request for the same switch, timed to the same PropertyNotify. Prints
-// the medians and their ratio.
+// the medians and their ratio, then the swipe's time split at the engine's activation request:
+// our own share before it, and the wait for the window after it (to be held against the floor).
 // Usage: bench_switch_latency [RUNS] [WINDOWS]  (WINDOWS open windows, at least 3; 3 by default)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Rig.h"
@@ -17,9 +22,66 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11WindowSystem.h"
 #include "simulation/VirtualTime.h"
+#include "tracking/WindowSystem.h"
 
 using namespace trellick;
 using namespace trellick::x11;
+
+namespace {
+
+// The window system as the engine gets it: every call goes on to the real one, and the first
+// activation request accepted after arm() is timed, from the moment it is made.
+class RequestTimer : public WindowSystem {
+public:
+    explicit RequestTimer(std::shared_ptr<WindowSystem> inner) : inner_(std::move(inner)) {}
+
+    // Forgets the last request and counts from now.
+    void arm() {
+        armed_ = rig::monotonicNow();
+        requested_.reset();
+    }
+    // Milliseconds from arm() to the request; nothing when none was accepted.
+    std::optional<double> requestMs() const {
+        if (!requested_) return std::nullopt;
+        return (*requested_ - armed_) * 1000.0;
+    }
+
+    bool activate(WindowId window) override {
+        double now = rig::monotonicNow();
+        bool accepted = inner_->activate(window);
+        if (accepted && !requested_) requested_ = now;
+        return accepted;
+    }
+
+    bool windowControlAvailable() override { return inner_->windowControlAvailable(); }
+    std::vector<WindowId> clientList() override { return inner_->clientList(); }
+    std::vector<WindowId> stackingOrder() override { return inner_->stackingOrder(); }
+    std::optional<WindowId> activeWindow() override { return inner_->activeWindow(); }
+    std::optional<WindowId> focusedWindow(int pid) override { return inner_->focusedWindow(pid); }
+    bool isAlive(WindowId window) override { return inner_->isAlive(window); }
+    std::optional<WindowKind> kind(WindowId window) override { return inner_->kind(window); }
+    std::optional<std::string> title(WindowId window) override { return inner_->title(window); }
+    std::optional<bool> isMinimised(WindowId window) override { return inner_->isMinimised(window); }
+    int pid(WindowId window) override { return inner_->pid(window); }
+    WindowClassHints classHints(WindowId window) override { return inner_->classHints(window); }
+    std::optional<IconHandle> icon(WindowId window) override { return inner_->icon(window); }
+    Subscription onActiveWindowChanged(std::function<void(WindowId)> handler) override {
+        return inner_->onActiveWindowChanged(std::move(handler));
+    }
+    Subscription onClientListChanged(std::function<void()> handler) override {
+        return inner_->onClientListChanged(std::move(handler));
+    }
+    Subscription onWindowControlChanged(std::function<void()> handler) override {
+        return inner_->onWindowControlChanged(std::move(handler));
+    }
+
+private:
+    std::shared_ptr<WindowSystem> inner_;
+    double armed_ = 0;
+    std::optional<double> requested_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
@@ -41,7 +103,8 @@
     }
     auto conn = opened.value();
     auto windows = X11WindowSystem::create(conn);
-    bench::ToggleEngine engine(windows, queue);
+    auto timed = std::make_shared<RequestTimer>(windows);
+    bench::ToggleEngine engine(timed, queue);
     auto& windowTracker = engine.windowTracker;
     conn->startReading();
 
@@ -76,16 +139,25 @@
     };
 
     std::vector<double> samples, floor;
+    std::vector<double> toRequest, fromRequest;  // each sample's two parts
     for (int run = 0; run < runs && windowTracker->mru().size() >= 2; ++run) {
         WindowId bare = windowTracker->mru()[1].id;
         if (double ms = timeSwitch([&] { windows->activate(bare); })) floor.push_back(ms);
         // A toggle swipe: hold, slide 0.2 to the right in 10 ms steps; timed from the lift.
         engine.swipe(rig::monotonicNow(), pump);
-        double ms = timeSwitch([&] { engine.touch->deliver("pad", {}, rig::monotonicNow()); });
-        if (ms == 0)
+        double ms = timeSwitch([&] {
+            timed->arm();
+            engine.touch->deliver("pad", {}, rig::monotonicNow());
+        });
+        if (ms == 0) {
             std::fprintf(stderr, "run %d: the window did not become active\n", run);
-        else
+        } else {
             samples.push_back(ms);
+            if (auto request = timed->requestMs()) {
+                toRequest.push_back(*request);
+                fromRequest.push_back(ms - *request);
+            }
+        }
     }
     if (samples.empty() || floor.empty()) return 1;
     auto median = [](std::vector<double>& v) {
@@ -97,6 +169,14 @@
                 samples.front(), samples.back());
     std::printf("bare _NET_ACTIVE_WINDOW -> window active (floor), %zu runs: median %.2f ms\n", floor.size(), f);
     std::printf("ratio to the floor: %.2f\n", m / f);
+    if (!toRequest.empty()) {
+        // Medians of each part on its own: they need not add up to the median of the whole.
+        double before = median(toRequest), after = median(fromRequest);
+        std::printf("lift frame -> activation request, %zu runs: median %.2f ms, max %.2f ms\n", toRequest.size(),
+                    before, toRequest.back());
+        std::printf("activation request -> window active, %zu runs: median %.2f ms, max %.2f ms\n",
+                    fromRequest.size(), after, fromRequest.back());
+    }
     engine.monitor->stop();
     return 0;
 }
